Tracking temporaries gets slow when a command makes many of them. Each time one is forgotten, the whole list is searched and everything after it is shifted, so an unpack that forgets its files one by one does work that grows with the square of their number. Forgetting one path should cost about the same however many are tracked, on Windows and natively alike. An interruption must still remove whatever is left, the latest first. If memory runs out while a path or child process is being recorded, interruptions must not stay blocked afterwards.

The tracked paths live in a std::vector of strings that Tracked() returns. Adding a path is a push_back, which is cheap. Forgetting one runs std::remove over the vector and then erases the tail, so it compares the given path with every entry and moves every string behind the match one place forward. That happens in both versions of Change, the one for Windows and the one that blocks signals.

This cost matters because of how the program uses it. The unpacking code tracks what it writes and afterwards calls ForgetTemporary once for each written name. That loop probably follows the order in which the files were made, which is the worst order for a vector, because every match is near the front and nearly all the remaining strings have to shift.

Suppose a folder and 10,000 files in it are tracked, and the files are then forgotten in order. The first call compares 10,001 entries, the next 10,000, and the last compares 2, which adds up to about fifty million string comparisons and nearly as many string moves. The work is pure bookkeeping. It also runs with interruptions blocked or with the lock held, so a pending Ctrl+C waits for each of those passes.

Two needs pull against each other here. Forgetting wants a lookup by name, while the handler wants the order of tracking, because a folder can only be removed after the files in it. A hash table alone loses the order, and a vector alone has no lookup. Searching the vector from the back would only help callers that forget in reverse, and it would still have to shift what follows the match.

I therefore want a small class, TrackedPaths, that keeps the entries in a std::unordered_multimap keyed by path and links them to each other with earlier and later pointers. The standard guarantees that references to the elements of an unordered container survive a rehash and the erasure of other elements, so the links stay valid while the table grows and shrinks. Removing an entry is then a lookup plus a few pointer assignments, whatever the number of entries.

A std::list with a separate map of iterators would give the same complexity, but Add would then update two containers. If the second insertion failed, the first would have to be undone. With the links stored inside the table's own entries there is one insertion, and what follows it only assigns pointers and cannot fail. Either the path is fully tracked or nothing has changed.

The handlers stay as simple as they are. The signal handler may do very little, and its comment limits it to unlink, rmdir, signal and raise. Walking from Latest() along earlier reads pointers and calls c_str() on existing strings; it does not touch the hash table, allocate or lock. The console handler follows the same chain and keeps its UTF-8 conversion and its DeleteFileW and RemoveDirectoryW calls as they are.

Here is a small case with values. Track "t", "t/a", "t/b" and "t/c", then forget "t/a". Today std::remove compares four strings and moves two, leaving "t", "t/b", "t/c". With the linked entries, the lookup finds "t/a", the later pointer of "t" becomes "t/b", and the earlier pointer of "t/b" becomes "t". An interruption then visits "t/c", "t/b" and "t" in that order under both versions, so the folder still goes last.

Repeated paths need care, because the vector accepts them. If "t", "t/a" and "t" again are tracked, an interruption today tries "t", then "t/a", then "t" once more, and the last attempt succeeds if the folder is empty by then. Forgetting "t" drops both of its entries. That is why I choose a multimap and not a map: Add keeps each entry in its own position, and Remove unlinks the whole equal_range. Forgetting a path that was never tracked finds an empty range and does nothing, as before.

The second weakness is in how Change protects itself. It blocks signals or enters the critical section, changes the vector, and undoes the protection in its last statement. If push_back throws std::bad_alloc, that statement never runs. Natively the three signals stay blocked for the thread, and on Windows the lock stays held, so the console handler would wait on it. ChangeChild has the same shape and the same problem.

HoldInterruptions and ReleaseInterruptions already provide this protection on both platforms, and the header says that holds nest. A scope object, InterruptionHold, can call the first in its constructor and the second in its destructor, so the release happens on every way out. Calls made inside a hold of the unpacking code behave as they do now: the inner hold only raises a count natively or re-enters the critical section on Windows, and the outer one still decides when interruptions return.

Once the protection is shared, the two bodies of Change differ only in how they install the handler. I can write Change once, with each platform supplying InstallHandlers, and leave the empty WASI version alone. This also tidies Windows, where Change and ChangeChild each have their own installed flag and so each call SetConsoleCtrlHandler with the same function. Going through one InstallHandlersOnce means that the call is made once per process.

One ordering detail deserves attention. The present signal version installs its handlers before it first calls Tracked(), so a signal arriving in between makes the handler itself construct the static vector, which allocates. In the shared Change I take the reference from Tracked() first and install afterwards. The table therefore exists before a signal handler can look for it, and it is still never destroyed, for the reason its comment already gives.

A test should pin the order and the contents more than the speed. A child process that tracks a folder and several files, forgets one from the middle and then receives SIGTERM should leave only the forgotten file and its folder, and should end by that signal. Further cases should forget the first, the latest and the only entry, since those exercise the ends of the chain, and should track one path twice. Forgetting many thousands of paths in order makes a useful check by hand, though I would not tie a test to a time limit.

@@ -1,6 +1,7 @@
 #include "tools/skintool/temporaries.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #if defined(_WIN32)
@@ -14,12 +15,78 @@
 namespace {
 
 #if defined(_WIN32) || !defined(__wasi__)
+// The tracked paths, found by name and linked in the order they were
+// tracked: forgetting one of many costs no more than forgetting one of few,
+// and a handler can still take the latest first. The table never moves an
+// entry while others come and go, so the links between entries hold.
+class TrackedPaths {
+ public:
+  struct Entry {
+    const std::string *path;  // the entry's own key in the table
+    Entry *earlier;
+    Entry *later;
+  };
+
+  // A path added twice has two entries, each in its own place.
+  void Add(const std::string &path) {
+    auto added = entries_.emplace(path, Entry{nullptr, latest_, nullptr});
+    Entry *entry = &added->second;  // nothing from here on can fail
+    entry->path = &added->first;
+    if (latest_) latest_->later = entry;
+    latest_ = entry;
+  }
+
+  // Takes away every entry of the path, if there is any.
+  void Remove(const std::string &path) {
+    auto found = entries_.equal_range(path);
+    for (auto at = found.first; at != found.second; ++at) Unlink(at->second);
+    entries_.erase(found.first, found.second);
+  }
+
+  // Where a handler starts; from there it follows `earlier`, only reading.
+  const Entry *Latest() const { return latest_; }
+
+ private:
+  void Unlink(const Entry &entry) {
+    if (entry.earlier) entry.earlier->later = entry.later;
+    if (entry.later) entry.later->earlier = entry.earlier;
+    else latest_ = entry.earlier;
+  }
+
+  std::unordered_multimap<std::string, Entry> entries_;
+  Entry *latest_ = nullptr;
+};
+
 // Changed only while interruptions are blocked (natively) or under the lock
 // the console handler takes (Windows), so the handler never sees it half
 // changed; the handler itself only reads it.
-std::vector<std::string> &Tracked() {
-  static std::vector<std::string> *tracked = new std::vector<std::string>;  // never destroyed under a handler
+TrackedPaths &Tracked() {
+  static TrackedPaths *tracked = new TrackedPaths;  // never destroyed under a handler
   return *tracked;
+}
+
+// Holds interruptions for a scope, however the scope is left.
+class InterruptionHold {
+ public:
+  InterruptionHold() { HoldInterruptions(); }
+  ~InterruptionHold() { ReleaseInterruptions(); }
+  InterruptionHold(const InterruptionHold &) = delete;
+  InterruptionHold &operator=(const InterruptionHold &) = delete;
+};
+
+void InstallHandlers();  // each platform's own, below
+
+void InstallHandlersOnce() {
+  static bool installed = (InstallHandlers(), true);
+  (void)installed;
+}
+
+void Change(bool add, const std::string &path) {
+  TrackedPaths &tracked = Tracked();  // made before a signal handler can look for it
+  InstallHandlersOnce();
+  InterruptionHold hold;
+  if (add) tracked.Add(path);
+  else tracked.Remove(path);
 }
 #endif
 
@@ -44,10 +111,9 @@
     TerminateProcess(child, 1);
     WaitForSingleObject(child, 5000);
   }
-  const std::vector<std::string> &tracked = Tracked();
   static wchar_t wide[32768];  // the paths are UTF-8, as everywhere
-  for (size_t i = tracked.size(); i-- > 0;) {
-    const std::string &path = tracked[i];
+  for (const TrackedPaths::Entry *entry = Tracked().Latest(); entry; entry = entry->earlier) {
+    const std::string &path = *entry->path;
     int length = path.size() < 32768 ? MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide, 32767) : 0;
     if (length <= 0) continue;
     wide[length] = L'\0';
@@ -57,24 +123,14 @@
   return FALSE;  // the next handler, the system's, ends the process
 }
 
-void Change(bool add, const std::string &path) {
-  static bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
-  (void)installed;
-  EnterCriticalSection(&Lock());
-  std::vector<std::string> &tracked = Tracked();
-  if (add) tracked.push_back(path);
-  else tracked.erase(std::remove(tracked.begin(), tracked.end(), path), tracked.end());
-  LeaveCriticalSection(&Lock());
-}
+void InstallHandlers() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 void ChangeChild(bool add, HANDLE process) {
-  static bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
-  (void)installed;
-  EnterCriticalSection(&Lock());
+  InstallHandlersOnce();
+  InterruptionHold hold;
   std::vector<HANDLE> &children = Children();
   if (add) children.push_back(process);
   else children.erase(std::remove(children.begin(), children.end(), process), children.end());
-  LeaveCriticalSection(&Lock());
 }
 
 #elif !defined(__wasi__)
@@ -90,9 +146,8 @@
 
 // unlink, rmdir, signal and raise only: each safe in a handler.
 void OnInterruption(int signal) {
-  const std::vector<std::string> &tracked = Tracked();
-  for (size_t i = tracked.size(); i-- > 0;)
-    if (unlink(tracked[i].c_str()) != 0) rmdir(tracked[i].c_str());
+  for (const TrackedPaths::Entry *entry = Tracked().Latest(); entry; entry = entry->earlier)
+    if (unlink(entry->path->c_str()) != 0) rmdir(entry->path->c_str());
   ::signal(signal, SIG_DFL);
   raise(signal);  // delivered, with the default action, once this returns
 }
@@ -109,17 +164,6 @@
   }
 }
 
-void Change(bool add, const std::string &path) {
-  static bool installed = (InstallHandlers(), true);
-  (void)installed;
-  sigset_t set = InterruptionSet(), old;
-  sigprocmask(SIG_BLOCK, &set, &old);
-  std::vector<std::string> &tracked = Tracked();
-  if (add) tracked.push_back(path);
-  else tracked.erase(std::remove(tracked.begin(), tracked.end(), path), tracked.end());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
 #else
 
 void Change(bool, const std::string &) {}  // WASI: no interruptions to catch
